The turn tests repeat the same work by hand. Three tests set the left button, the pointer and then call a step, and the second click of the take-back test sets only the button, so its screen place has to be looked up several lines earlier. The startup test interleaves two editions' posture counts in one nested loop. I want a simulated click to read as one action that states its place and its step, and the count of a ground code to be written once for both editions. What the tests check must stay the same.

A click in these tests is three separate statements: `f.p.left = true`, an assignment to `f.p.mx` and `f.p.my`, and a call of the step. The dial test does this at (420, 730), the Move For Me test at (650, 715) and the take-back test at (444, 754). The three statements only mean something together, because a step called with the button up or the pointer elsewhere would test something different, but nothing in the code ties them to each other.

The take-back test shows the weakness best. Its second click sets `f.p.left` again and calls `step_turn_dial`, but it says nothing about the pointer. It works because `mx` and `my` still hold 444 and 754 from the first click. The comment calls it the same click, and a reader has to go back past several checks to confirm that. If someone later moved the first click or put another one between them, the refusal check could still pass simply because the pointer was no longer on the dial.

I therefore want one helper that takes the fixture, the screen place and the step, sets the pointer and the button, and runs the step once. `FrameStep` from `shell/steps.h` already describes a function that takes a `GameState&`, so `step_turn_dial` and `step_move_for_me` fit it without a template or a new type. A helper that only pressed the button would be smaller, but it would leave the press and the call as two statements that can drift apart.

The helper must not touch the button after the step returns. The take-back test ends with `EXPECT_TRUE(f.p.left)`, which proves that the refused click returns without waiting for the release. The null platform lets go of the button inside a wait, so the state after the call carries information. If the helper set `left` back to false for tidiness, that check would fail, so its comment says when the button ends up released.

The second repetition is in the startup test. It declares `na` and `ns`, walks every column and row once, and adds to both counters in the same loop body, with the two statements differing only in the fixture they read. The expected values, 21 and 1, then stand apart from the editions they belong to. A function that counts the hexes with a given ground code in one game lets each expectation name its own edition. It walks the map once per edition instead of once for both, which costs nothing that matters for a map of `MAPW` by `MAPH` hexes.

Take the second take-back click as an example. Under the present lines `left` becomes true, `mx` and `my` are inherited as 444 and 754, and `step_turn_dial` runs with `da` 1 and `aicon2` 1. Under the new lines the call passes 444 and 754 itself, so the step sees exactly the same values, `da` is still expected to be 1 and `left` still true. For the startup count, the advanced game gives 21 and the standard one gives 1 either way, because the comparison with ground code 10 and the loop bounds are the same.

The order of the assignments inside the helper differs slightly, since the pointer is set before the button. Both are plain fields of the null platform and nothing reads them until the step runs, so the order has no effect. The `refresh` calls before the dial and Move For Me clicks stay in the tests. They are part of the map setup and the take-back test does not use one, so hiding them in the helper would change what that test does.

No new test is needed, because the existing checks pin the behaviour down. The ones to watch are `EXPECT_TRUE(f.p.left)` after the refused click, `EXPECT_EQ(g.turn, 0)` after the first take-back click, which shows that the step runs once and does not also end the turn, and the two posture counts. All of them keep their expected values.

@@ -27,6 +27,22 @@
   if ((n >= 36 && n <= 40) || (n >= 50 && n <= 54)) return 90 - n;
   if ((n >= 41 && n <= 49) || (n >= 56 && n <= 64)) return 105 - n;
   return 0;
+}
+
+// One left click: puts the pointer at screen place (x, y), presses the button and runs the step
+// once. The button is up afterwards only when the step waited for its release.
+void click(Fixture& f, int x, int y, FrameStep step) {
+  f.p.mx = x, f.p.my = y;
+  f.p.left = true;
+  step(*f.g);
+}
+
+// How many hexes of the whole map have this ground code.
+int count_ground(const GameState& g, int ground) {
+  int n = 0;
+  for (int x = 0; x < MAPW; ++x)
+    for (int y = 0; y < MAPH; ++y) n += g.bigstore[x][y][L_GROUND] == ground;
+  return n;
 }
 
 }  // namespace
@@ -91,9 +107,7 @@
   g.vdrop = 1;
   g.turn = 5;
   refresh(g);
-  f.p.left = true;
-  f.p.mx = 420, f.p.my = 730;
-  step_turn_dial(g);
+  click(f, 420, 730, step_turn_dial);
   EXPECT_EQ(g.da, 1);
   EXPECT_EQ(g.turn, 7);
   EXPECT_EQ(g.bbbb, 1);
@@ -121,9 +135,7 @@
   g.bigstore[40][30][L_CHIT] = 55;
   g.bigrestore[0][0][L_CHIT] = 9;
   refresh(g);  // the window holds the map, as after the frame's drawing
-  f.p.left = true;
-  f.p.mx = 650, f.p.my = 715;
-  step_move_for_me(g);
+  click(f, 650, 715, step_move_for_me);
   EXPECT_EQ(g.da, 1);
   EXPECT_EQ(g.movme, 3);
   EXPECT_EQ(g.aicon, 1);
@@ -151,11 +163,9 @@
   g.da = 1;
   g.alloy2 = 3;
   g.alloy = 5;
-  f.p.left = true;
-  f.p.mx = 444, f.p.my = 754;
   // With da 1, a click at (444, 754) takes the turn back: da becomes 2, alloy2 is zeroed and alloy
   // is kept.
-  step_turn_dial(g);
+  click(f, 444, 754, step_turn_dial);
   EXPECT_EQ(g.da, 2);
   EXPECT_EQ(g.alloy2, 0);
   EXPECT_EQ(g.alloy, 5);
@@ -163,10 +173,9 @@
 
   g.da = 1;
   g.aicon2 = 1;
-  f.p.left = true;
   // While aicon2 is set the same click is refused, and the button stays down because the step
   // returns before it waits for the release.
-  step_turn_dial(g);
+  click(f, 444, 754, step_turn_dial);
   EXPECT_EQ(g.da, 1);
   EXPECT_TRUE(f.p.left);  // refused without waiting
 }
@@ -225,14 +234,8 @@
 
 TEST(Startup, PostureHexesPerEdition) {
   Fixture adv(Edition::Advanced), std_(Edition::Standard);
-  int na = 0, ns = 0;
-  for (int x = 0; x < MAPW; ++x)
-    for (int y = 0; y < MAPH; ++y) {
-      na += adv.g->bigstore[x][y][L_GROUND] == 10;
-      ns += std_.g->bigstore[x][y][L_GROUND] == 10;
-    }
-  EXPECT_EQ(na, 21);
-  EXPECT_EQ(ns, 1);
+  EXPECT_EQ(count_ground(*adv.g, 10), 21);
+  EXPECT_EQ(count_ground(*std_.g, 10), 1);
   EXPECT_EQ(adv.g->store[0][0][L_GROUND], 10);
   // Slot s below 8 holds map column 2s, so slot 4 is column 8; slot 9's x is 94 + 120 * (9 - 8).
   EXPECT_EQ(adv.g->store[4][0][L_GROUND], 10);  // map (8,0)
